At sizes that are not whole multiples of the picture, the PictureScaler tests could miss a colour slightly off in one channel or a top byte that is not 0. Check both, so that the screen's pixels are known to be exact there, not merely close in brightness.

The comparison with the video reduces each output pixel to one luma value. It masks red, green and blue out of the word and accepts a difference of up to 1.0 from the frame's byte. That suits a comparison between two outputs with separate rounding, but it is loose about single channels. A blue value that is wrong by one moves the limited-range luma by only 0.0722 * 219 / 255, about 0.06. The masks also drop the top byte, so 0xff102030 and 0x00102030 give the same luma. The header of PictureScaler promises that the top byte of every word is 0, and this loop does not hold it to that.

For exact colours I want an input whose right answer needs no second scaler. A flat picture is that input: every output pixel averages equal samples, so it must come out as the same colour wherever block edges fall, including at the borders. The alternative is to tighten the 1.0 tolerance, but that limit allows for rounding on both sides, and luma would still mix the three channels. PictureToUnevenSize already carries a ShareCase, so a second TEST_P on it runs at every size the fixture is given.

I use three colours. White with a full top byte is where a sum slightly above 255 would do harm, and black with a full top byte shows any leak plainly. 0x80123456 has a different value in each channel, so it must give 0x123456, and swapped red and blue would give 0x563412 and fail. The weights are floats, so a sum may miss the exact value by a tiny amount, but the scaler rounds to bytes and that error should vanish. Exact equality is therefore a fair demand.

A flat picture says little about a top byte that varies from pixel to pixel. The noise does vary there, so I also assert in the luma loop that out[i] >> 24 is 0. With that, 0xff102030 fails at once, while 0x00102030 goes on to the luma comparison, which keeps its tolerance. Only the tests change, and the scaler's header already promises what they ask for.

@@ -47,6 +47,20 @@
 
 class PictureToUnevenSize : public ::testing::TestWithParam<ShareCase> {};
 
+// A flat picture has no edges to soften: every pixel out is its colour
+// exactly, up to the borders, and the top byte, which carries none, is 0.
+TEST_P(PictureToUnevenSize, KeepsAFlatColour) {
+    const ShareCase& c = GetParam();
+    for (const uint32_t colour : {0xffffffffu, 0xff000000u, 0x80123456u}) {
+        const std::vector<uint32_t> flat(size_t(kPictureW) * kPictureH, colour);
+        const std::vector<uint32_t> out = scaled(flat, c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(out[size_t(y) * c.w + x], colour & 0xffffff)
+                    << "colour " << colour << " at " << x << "," << y;
+    }
+}
+
 TEST_P(PictureToUnevenSize, GivesEveryRowAndColumnItsShare) {
     const ShareCase& c = GetParam();
     for (const bool columns : {true, false}) {
@@ -89,6 +103,8 @@
         std::vector<uint8_t> frame(video.frameBytes());
         video.scale(picture.data(), frame.data());
         for (size_t i = 0; i < out.size(); ++i) {
+            // The noise fills the top byte too; none of it may come through.
+            ASSERT_EQ(out[i] >> 24, 0u) << w << "x" << h << " pixel " << i;
             const double luma = 0.2126 * ((out[i] >> 16) & 0xff) + 0.7152 * ((out[i] >> 8) & 0xff) + 0.0722 * (out[i] & 0xff);
             ASSERT_LE(std::abs(16 + luma * 219 / 255 - frame[i]), 1.0) << w << "x" << h << " pixel " << i;
         }
